Converting a block spends time on sample work that is wasted or slower than it has to be. Level measurement adds floating-point values one at a time, speech frames are decoded into a scratch array and then copied, and the measured copy type fills a work buffer that it does not use. The flush also prepares or moves buffered data when there is nothing left to convert or the stream is ending. Please cut this overhead, since the per-block part recurs throughout a recording. Samples, levels, return values and the pending and finished protocol must stay exactly as they are.

I am looking for per-sample work in the block converter that either produces nothing anyone reads or is written so that the compiler cannot make it fast. The polyphase filter itself probably dominates a converted block, and it already has its own SIMD kernels, so I leave it alone. What remains here is the traffic around it: measuring, copying, widening to double and sliding.

The clearest case is `blockLevel`. It accumulates magnitudes in a `double`, and without relaxed floating-point rules the compiler has to perform those additions strictly in order. That makes the loop a serial chain of dependent additions, although every addend is an integer. With `measure` set, this loop runs over every decoded sample of each block that is converted.

An integer sum removes that dependency, and it is also exact. A magnitude is at most 32768, and a `double` holds integers exactly up to 2^53, so for any realistic span the present sum is exact too and the two agree. I keep the final expression in the same form, dividing by the size times 32768.0, so that the rounding after the sum is unchanged as well.

For width I prefer 32-bit accumulation, because it allows more vector lanes than 64-bit. The function accepts a span of any length, though, so a plain 32-bit sum could overflow. Runs of 65535 samples solve this: 65535 times 32768 is 2147450880, just under 2^31. Each run is then added to a 64-bit total. A converter block has at most 7168 samples, so it always fits in one run.

As a check with values, 100 samples of 16384 give a sum of 1638400 under both the present and the new lines. Divided by 3276800 this is 0.5, and the level is about -6.02 dB either way. A span of zeros still has a zero total and returns the -100 floor, and the empty span still returns before any summing starts.

Next is the speech loop in `decode`. Each frame goes into the local `frame` array and is then copied behind the samples kept so far. The decoder's header requires an output area of `TLV_DEC_MAX_SAMPLES`, which is 1349, even though a speech frame yields at most 128 samples. The bounce array satisfies that requirement, but the destination array usually has that much room itself, because the block path gives `decode` an array of `kMaxBlockSamples` elements.

So I decode straight into `samples + filled` while at least 1349 elements remain, and fall back to `frame` otherwise. At 8 kHz, with 128 samples per frame, `filled` at 5760 leaves 1408 elements and the frame is decoded in place. At 5888 only 1280 remain, so that frame takes the old route. The first 46 full frames therefore skip the copy, and the contract with the decoder holds for every frame. I considered dropping the array altogether on the grounds that a frame is at most 128 samples, but the header states the larger requirement, and I do not want to rely on less.

Clamping needs some care here. Today the clamped copy prevents a long frame from writing past the block's samples at all. Decoding in place can leave surplus values after `speechSamples_`, still inside the array. They do no harm, because `filled` advances only by `keep` and the function returns `speechSamples_`, so the caller never looks at them. The fill after the loop still zeroes any shortfall. The comment about clamping has to say this now.

The copy type has a simpler problem. Its samples go directly to `out`, yet with `measure` set it also widens the block to `double` in the work buffer before computing the level. The level is computed from `samples`, and this type keeps no residual, so nothing uses those doubles. For a short block of 1328 samples that is over 10 KB of pointless stores, and I drop them. Decoding directly into `out` would also save the remaining small copy, but a caller whose block and output areas overlap works today and would break, so I keep the intermediate array.

The flush has the same kind of waste when `residual_` is 0. According to the comment in `setUp`, a flush right after set-up still zeroes a full block of entries, although there is no input to complete. An 8/7 speech block ends the same way: 7168 samples are exactly 1024 groups of 7, which leaves no residual. The early exit that exists for the copy type already sets `out_count` and `pending` to 0 and `finished` to 1, so I open it to any stream with an empty residual. The copy type still takes it, since its residual stays 0. The comment in `setUp` becomes false and needs new wording, while the starting value of `count_` can stay.

In `filterAndSlide` a finishing pass slides history and residual to the front and then releases the buffer. This saving is small, but testing `finished` before the slide makes it plain that the move serves only a later pass. The residual is already updated by then, `out_count` is set on both paths, and `pending` still ends up 0 when the stream finishes. For a pass that continues, the slide and the comparison of `residual_` with `consumed` are as before.

Tests should pin identical results rather than speed. A level test with more than 65535 samples of -32768 should give exactly 0.0, which exercises the run boundary. A full 8 kHz speech block should match a frame-by-frame decode across the change from in-place to bounced frames, and a block with an early end frame should still be zero-filled. A flush right after set-up, and one after a whole speech block, should return 0 with `out_count` 0, `pending` 0 and `finished` 1, and leave the converter unconfigured. The copy type should report the same level and samples with `measure` set.

@@ -65,10 +65,20 @@
 double blockLevel(std::span<const std::int16_t> samples) {
   constexpr double kFloor = -100.0;
   if (samples.empty()) return kFloor;
-  double sum = 0;
-  for (std::int16_t v : samples) sum += std::abs(static_cast<int>(v));
-  if (sum == 0) return kFloor;
-  return std::max(kFloor, 20 * std::log10(sum / (static_cast<double>(samples.size()) * 32768.0)));
+  // The magnitudes are summed as integers: the sum is exact, as it would be in double, but the
+  // additions may be reordered into vector lanes. A run of 65535 magnitudes of at most 32768 stays
+  // below 2^31, so the sum of one run fits 32 bits.
+  constexpr std::size_t kRun = 65535;
+  std::int64_t total = 0;
+  for (std::size_t at = 0; at < samples.size(); at += kRun) {
+    std::int32_t sum = 0;
+    for (std::int16_t v : samples.subspan(at, std::min(kRun, samples.size() - at)))
+      sum += std::abs(static_cast<int>(v));
+    total += sum;
+  }
+  if (total == 0) return kFloor;
+  const double fullScale = static_cast<double>(samples.size()) * 32768.0;
+  return std::max(kFloor, 20 * std::log10(static_cast<double>(total) / fullScale));
 }
 
 Resampler::Resampler() = default;
@@ -84,8 +94,8 @@
   m_ = info.m;
   speechSamples_ = info.speechSamples;
   if (isSpeech(type_)) tlv_dec_merlix2_init(info.speechRate, info.speechSubframe);
-  // Starting at the largest block size makes a flush right after set-up still zero a full block of
-  // entries past the residual.
+  // The largest block size stands until the first block sets its own count; a flush before that has
+  // no residual to complete and does not read it.
   count_ = kMaxBlockSamples;
   work_.reset();
   try {
@@ -119,11 +129,15 @@
     for (int f = 0; f < kFramesPerHalf; ++f) {
       const std::uint8_t* bytes = base + f * kSpeechFrameBytes;
       if (isEndFrame(bytes)) goto done;
-      const int n = std::max(0, tlv_dec(bytes, frame, DECODE_SPEECH_FRAME, 16));
-      // Clamping each frame means a decoder frame longer than expected never writes past the
-      // block's samples.
+      // samples holds kMaxBlockSamples elements, so a frame is decoded in place while the room the
+      // decoder asks for is left behind the samples kept so far; later frames go through frame.
+      const bool inPlace = kMaxBlockSamples - filled >= TLV_DEC_MAX_SAMPLES;
+      std::int16_t* const dst = inPlace ? samples + filled : frame;
+      const int n = std::max(0, tlv_dec(bytes, dst, DECODE_SPEECH_FRAME, 16));
+      // Clamping each frame keeps filled within the block's samples. What a decoder frame longer
+      // than expected leaves behind them in samples is never read.
       const int keep = std::min(n, speechSamples_ - filled);
-      std::copy_n(frame, keep, samples + filled);
+      if (!inPlace) std::copy_n(frame, keep, samples + filled);
       filled += keep;
     }
   }
@@ -153,8 +167,10 @@
   constexpr int kTaps = 2 * kHalfTaps;
 
   if (block == nullptr) {
-    if (type_ == RESAMPLE_ADPCM_SHORT_COPY) {
-      // Nothing is buffered for the copy type; the flush still ends the stream.
+    if (residual_ == 0) {
+      // No input is left to convert: always so for the copy type, and for any stream whose blocks
+      // came out in whole groups. There is nothing to zero or filter; the flush still ends the
+      // stream.
       params.out_count = 0;
       params.pending = 0;
       params.finished = 1;
@@ -194,10 +210,8 @@
     std::copy_n(samples, count, out.data());
     params.out_count = count;
     count_ = count;
-    if (params.measure != 0) {
-      std::copy_n(samples, count, x + kTaps + residual_);
-      params.level = blockLevel(std::span(samples, static_cast<std::size_t>(count)));
-    }
+    // The level comes from the decoded samples; the work buffer is not involved.
+    if (params.measure != 0) params.level = blockLevel(std::span(samples, static_cast<std::size_t>(count)));
     return 0;
   }
   // Only whole groups are converted; the remainder joins the residual. Type 0 decodes 1349 samples
@@ -224,18 +238,20 @@
   const int consumed = groups * m_;
   // For type 0's first block: 0 + 1349 - 1326 = 23.
   residual_ = std::max(0, residual_ + (newBlock ? count : 0) - consumed);
+  params.out_count = written;
+  // The flush's pass releases the buffer, which ends the stream. No later pass reads the entries,
+  // so they are not slid first.
+  if (params.finished != 0) {
+    params.pending = 0;
+    work_.reset();
+    return;
+  }
   // The slide keeps the last 2H consumed samples as history in front of the residual, so the next
   // pass starts at position 2H again.
   std::memmove(x, x + consumed, static_cast<std::size_t>(kTaps + residual_) * sizeof(double));
   // Pending is raised once the residual exceeds what one more pass of the same groups consumes.
   // For type 0 this happens after 58 blocks: 58 x 23 = 1334 > 1326.
   params.pending = residual_ > consumed ? 1 : 0;
-  params.out_count = written;
-  // The flush's pass releases the buffer, which ends the stream.
-  if (params.finished != 0) {
-    params.pending = 0;
-    work_.reset();
-  }
 }
 
 } // namespace quenbar::ratefold
